When a test in the asset import suite cannot write its fixture files, it should stop there. Today several of these failures happen inside a helper or a lambda, so the test carries on without the file and reports misleading errors about imports. Some write errors, such as a short write, go unnoticed altogether. An unusable temporary directory is not noticed either, and the fixtures then go to a folder at the file system root. Setup problems should be reported as setup problems, at the point in the test that needed the file. What the tests check about imports must stay the same.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function that contains it. In the member helper write that function is the helper, and the comment above it says as much. The test slot that called write therefore continues as if the file were there.

The slot that imports screenshots/frame_0000.tga shows the effect. Suppose the write fails because the disk is full. Under the present lines, write records a failure and returns, and the slot goes on to attach its spies and import a file that may not exist. importSync answers a missing file with the empty GUID, so the log probably also gets a complaint about the import, which did nothing wrong. If write returns false and the slot itself verifies the result, the slot ends at that call, and the only failure names the write.

The lambda put in the fresh-scan comparison has the same flaw and two more. It ignores the result of mkpath, and it ignores the result of both write calls. If only 5 of the 12 bytes of "<material/>\n" reach the disk, put says nothing at all. If the meta text is cut short, the record that the scan makes probably lacks the GUID that the test expects, and the failure then shows up far away from its cause.

The track-saving test has a third form of this. Its writer callback runs QVERIFY inside a lambda that Dialogs calls later, from the event loop. If the file cannot be opened, the lambda returns early, and the dialog does not call the saved callback for a file that was not written. The test body then sits in QTRY_VERIFY(!saved.isEmpty()) until the timeout and adds a second failure about the GUID. A failed file.write inside that lambda goes unrecorded.

The last gap is the temporary directory. QTemporaryDir::path() is empty when the directory could not be created, so root_ becomes "/data/", and the first fixture goes to /data/textures/a.png. Where the user has the rights, the test writes outside any temporary folder. The fresh-scan test builds its own root the same way from a local QTemporaryDir. Checking isValid() before the first file is written closes both cases.

For the helpers I return bool and let each caller wrap the call in QVERIFY. The alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, and it is easy to forget. With a returned result the check sits in the same expression as the write, and the failure message carries the call with its relative path and the line in the slot.

QVERIFY cannot stay inside a function that returns bool, because its bare return would not compile there, so the helpers only report. For the writing itself I use test::writeFile, which write already calls. It creates the folders and returns true only when every byte was written. That covers the mkpath, open and write steps that put and the track callback do by hand, including the short write that both of them miss today.

In put, the data file comes first and the meta file second, as now. An empty meta still means that no side meta is made, which the imports in the loop rely on, because importSync has to create one. With put("a/k.png", QByteArray()) the new lambda writes the data file and returns true without touching a/k.png.meta. With the meta text for a/m.png it writes both files, and it returns false if either write fails. The bytes on disk are the same as today in both cases.

The track callback needs a little more care, because its result arrives through the event loop. I keep the path in written and store the result of writeFile in a bool named stored. The test body first waits until written is no longer empty, then verifies stored, and only then waits for saved. Both variables are set within one run of the callback, so stored is final once the wait on written ends. If the file tracks/flight.track cannot be written, the test stops at QVERIFY(stored) and does not wait for a GUID that is not coming.

Leaving that slot early skips whatever follows in it, including any resetting of the responder. The existing QTRY_VERIFY on saved already does the same when it fails, so this is no new kind of exit, and I leave it alone.

All the callers of the two helpers have to follow, since an ignored bool would be worse than the present recorded failure. That means the two files in initTestCase, the frame, the track in the linked-folder case, the four seeded files, the file made in the import loop, and a/n.png after the removal. QVERIFY expands to a single statement, so it fits the unbraced if in the linked-folder case as well as the loop body. The comments on both helpers describe the old behaviour and must now say that the caller checks the result.

No new test is needed, because the subject is the suite's own setup. On a healthy machine each added check is true, and the existing assertions on GUIDs, counts and paths see the same files as before. To confirm the failing side by hand, I would put a plain file named screenshots in the data folder and look for a single failure at the write of frame_0000.tga.

@@ -26,12 +26,13 @@
     // Started in initTestCase on root_ and reached through -> or get() by every test.
     test::GlobalAssets manager_;
 
-    // A failing QVERIFY returns only from this helper, not from the calling test; the failure is
-    // still recorded against the running test.
-    void write(const QString &relative, const QByteArray &content = "x")
+    // Writes a file of the data folder, creating its folders; true when every byte was written.
+    // A QVERIFY in here would return only from this helper, so each caller verifies the result and
+    // a test without its file stops at once.
+    bool write(const QString &relative, const QByteArray &content = "x")
     {
         // The "x" default content is enough for imports that only need the file to exist.
-        QVERIFY(test::writeFile(root_ + relative, content));
+        return test::writeFile(root_ + relative, content);
     }
 
 private slots:
@@ -41,11 +42,14 @@
         // The trailing slash matters, since write() and every check concatenate root_ with a
         // relative path.
         root_ = dir_.path() + QStringLiteral("/data/");
-        write(QStringLiteral("textures/a.png"));
+        // Without a temporary folder its path is empty and root_ would be /data/, so this is
+        // checked before anything is written.
+        QVERIFY(dir_.isValid());
+        QVERIFY(write(QStringLiteral("textures/a.png")));
         // The meta fixes the GUID and type before the scan, so the link tests can expect this
         // exact record when a link points at a.png.
-        write(QStringLiteral("textures/a.png.meta"),
-              "<asset version=\"1\" guid=\"aaaaa00000000000000000000000000000000601\" type=\"6\"/>\n");
+        QVERIFY(write(QStringLiteral("textures/a.png.meta"),
+                      "<asset version=\"1\" guid=\"aaaaa00000000000000000000000000000000601\" type=\"6\"/>\n"));
         // Started only after the files exist, so the initial scan already finds a.png.
         QVERIFY(manager_.start(root_));
     }
@@ -54,7 +58,7 @@
     {
         // The frame is written first because importSync refuses a missing file, as the "missing"
         // row below shows.
-        write(QStringLiteral("screenshots/frame_0000.tga"));
+        QVERIFY(write(QStringLiteral("screenshots/frame_0000.tga")));
         // The spies are attached before the import so that both the first import and the re-import
         // below are counted.
         QSignalSpy added(manager_.get(), &Editor::AssetManagerPrivate::added);
@@ -149,7 +153,7 @@
         if (target.isEmpty()) {
             // The link is the folder (via -> tracks), the file is plain.
             if (!QFileInfo::exists(root_ + imported))
-                write(imported, "<track/>\n");
+                QVERIFY(write(imported, "<track/>\n"));
             // The relative target "tracks" is resolved from data/, so via points at data/tracks.
             QVERIFY(QFile::link(QStringLiteral("tracks"), folder));
         } else {
@@ -198,26 +202,23 @@
         // A private folder and its own managers, so the shared manager_ and its counts are not
         // touched.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString root = dir.path() + QStringLiteral("/data/");
-        // An empty meta leaves the file without a side meta, so importSync must create one. A
-        // failing QVERIFY returns from the lambda only.
+        // An empty meta leaves the file without a side meta, so importSync must create one. True
+        // when everything was written; as with write(), each caller verifies it.
         auto put = [&root](const QString &relative, const QByteArray &meta) {
-            QDir().mkpath(QFileInfo(root + relative).absolutePath());
-            QFile file(root + relative);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<material/>\n");
-            file.close();
-            if (!meta.isEmpty()) {
-                QFile meta_file(root + relative + QStringLiteral(".meta"));
-                QVERIFY(meta_file.open(QIODevice::WriteOnly));
-                meta_file.write(meta);
-            }
+            if (!test::writeFile(root + relative, "<material/>\n"))
+                return false;
+            return meta.isEmpty() || test::writeFile(root + relative + QStringLiteral(".meta"), meta);
         };
-        put(QStringLiteral("a/m.png"), "<asset version=\"1\" guid=\"aaaaa00000000000000000000000000000000701\"/>\n");
-        put(QStringLiteral("a/z.png"), "<asset version=\"1\" guid=\"aaaaa00000000000000000000000000000000702\"/>\n");
-        put(QStringLiteral("b/x.png"), "<asset version=\"1\" guid=\"aaaaa00000000000000000000000000000000703\"/>\n");
-        put(QStringLiteral("mat/base.mat"),
-            "<asset version=\"1\" guid=\"aaaaa00000000000000000000000000000000704\"/>\n");
+        QVERIFY(put(QStringLiteral("a/m.png"),
+                    "<asset version=\"1\" guid=\"aaaaa00000000000000000000000000000000701\"/>\n"));
+        QVERIFY(put(QStringLiteral("a/z.png"),
+                    "<asset version=\"1\" guid=\"aaaaa00000000000000000000000000000000702\"/>\n"));
+        QVERIFY(put(QStringLiteral("b/x.png"),
+                    "<asset version=\"1\" guid=\"aaaaa00000000000000000000000000000000703\"/>\n"));
+        QVERIFY(put(QStringLiteral("mat/base.mat"),
+                    "<asset version=\"1\" guid=\"aaaaa00000000000000000000000000000000704\"/>\n"));
         // The scanned records come first, and the imports below are then indexed one by one around
         // them.
         Editor::AssetManagerPrivate imported;
@@ -230,7 +231,7 @@
         // upper-case name (sorts first), a material (a second runtime) and a
         // re-import with new parameters.
         for (const char *path : {"a/k.png", "a/zz.png", "c/new.png", "A/upper.png", "mat/copy.mat"}) {
-            put(QString::fromLatin1(path), QByteArray());
+            QVERIFY(put(QString::fromLatin1(path), QByteArray()));
             // Relative paths are accepted. "A/upper.png" sorts before every "a/..." entry because
             // upper-case letters compare lower.
             QVERIFY(!imported.importSync(QString::fromLatin1(path)).isEmpty());
@@ -244,7 +245,7 @@
         // gap.
         const UGUID removed = imported.asset(QStringLiteral("a/z.png")).getGUID();
         QVERIFY(imported.remove({removed}));
-        put(QStringLiteral("a/n.png"), QByteArray());
+        QVERIFY(put(QStringLiteral("a/n.png"), QByteArray()));
         // a/n.png must land between a/m.png and a/zz.png after the removal.
         QVERIFY(!imported.importSync(QStringLiteral("a/n.png")).isEmpty());
 
@@ -308,22 +309,23 @@
             return request.kind == Dialogs::Kind::SaveAsset ? QStringLiteral("tracks/flight") : QString();
         });
         QString written;
+        bool stored = false;
         UGUID saved;
         QString name;
         Dialogs::saveAssetTrack(
-                [&written](const QString &path) {
+                [&written, &stored](const QString &path) {
                     written = path;
-                    QDir().mkpath(QFileInfo(path).absolutePath());
-                    QFile file(path);
-                    QVERIFY(file.open(QIODevice::WriteOnly));
-                    file.write("<track version=\"1\"/>\n");
+                    stored = test::writeFile(path, "<track version=\"1\"/>\n");
                 },
                 [&saved, &name](const UGUID &guid, const QString &runtime_name) {
                     saved = guid;
                     name = runtime_name;
                 },
                 UGUID());
-        // The done callback arrives later through the event loop, so the check polls.
+        // Both callbacks arrive later through the event loop, so the checks poll. A track that was
+        // not written is never reported as saved, so that is checked before waiting for the GUID.
+        QTRY_VERIFY(!written.isEmpty());
+        QVERIFY(stored);
         QTRY_VERIFY(!saved.isEmpty());
         QCOMPARE(written, root_ + QStringLiteral("tracks/flight.track"));
         QCOMPARE(name, QStringLiteral("flight"));
